Handle Telnet option requests on the FTP command connection. A client may send IAC followed by WILL, WONT, DO or DONT and an option byte. Today the input filter drops only the first two bytes, so the option byte ends up in front of the next command, and that command is no longer recognised. The client also gets no answer to its request.

The whole request should stay out of the command line, even when a read ends in the middle of it. A WILL or DO that arrives with its option byte in one read should be answered with the matching refusal.

`StripTelnet` treats every Telnet sequence as two bytes. On an IAC it sets `telnetIac`. On the next byte it clears the flag and drops that byte, unless it is a second IAC, which stays as one 0xFF. That is right for IAC IP and IAC DM, the pair a client sends before an urgent ABOR. It is wrong for the four option verbs of RFC 854, WILL, WONT, DO and DONT (0xFB to 0xFE), because each of them is followed by a third byte that names the option. The filter forgets the sequence one byte too early and keeps that third byte as command text.

Take one read of nine bytes: FF FB 18, then NOOP, CR and LF. The present code drops FF and FB and keeps seven bytes, so the line begins with 0x18 and its word is no known command. With the new code six bytes are kept, the line is a clean NOOP, and FF FE 18 goes back to the client, which is DONT for option 0x18. Some option numbers do worse today: FF FD 0A leaves a line feed in the buffer, which looks like the end of a line the client never sent.

Dropping the byte alone would repair the command, but it would leave the client without an answer. Telnet expects a request for an unsupported option to be refused, and a client may wait for that refusal. This server supports no options, so the answer is mechanical: DONT for a WILL, WONT for a DO, with the same option byte. WONT and DONT ask for nothing new and get no answer, which also keeps two ends from answering each other forever.

The awkward case is a read that ends inside a request. The only state that survives between reads is the boolean `telnetIac`, and the record that holds it is declared elsewhere, so I do not want to add a field. The flag is enough if it stays set after a verb: a following read then drops its first byte as it would a command byte, and here that byte is the option. Within one read a local `verb` remembers which request it was, so the answer can be built. If the read ends right after the verb, the verb is lost and the request is dropped unanswered, but the command stays intact. If it ends after the IAC, the verb and option arrive together and the answer is still sent.

This reuse has a limit. If a read is cut after the verb and the option byte itself lies between 0xFB and 0xFF, the next read takes it for a verb or for an escaped 0xFF. I know of no option in ordinary use with such a number, so I accept that. The comment on the function has to say that the flag can now also stand for an option byte that is still due.

The refusals need a bounded buffer. Each takes three bytes and answers a request of three, but the first request's IAC may have come with the previous read. So n received bytes give at most n + 1 bytes of refusals. `OnReadCmnd` asks for at most `kMaxLine` bytes, one less than `kCmndBufferSize`, so a local array of `kCmndBufferSize` holds them all.

I send them directly with `ConnWrite` rather than through the reply buffer. That buffer holds the command line being received, and its text passes through line-end conversion and the log. The server loop probably reads commands only while no reply is queued, so the bytes cannot land inside one. A short or blocked write ends the session through the -1 that `OnReadCmnd` already uses for a broken connection. Half a refusal would garble the next reply, and a few bytes only fail to fit when a client has left a great deal unread.

Tests should pin down both examples with the exact bytes sent back, and a WONT that is stripped without an answer. They should also cut a request after the IAC and after the verb, and check that the command is clean both times. IAC IP, IAC DM and IAC IAC should be checked as well, since those paths must behave as they do now.

@@ -67,16 +67,39 @@
 // Telnet bytes a client mixes into the command stream (IAC IP, IAC DM
 // before an urgent ABOR) are no part of any command line.
 static const unsigned char kIac = 0xFF;
+// Option requests (RFC 854): IAC, one of these verbs, the option's byte.
+static const unsigned char kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
 
 // Drops Telnet sequences from n freshly received bytes at p, in place: IAC
-// and the byte after it go, IAC IAC stays as one 0xFF. An IAC at the end
-// of a read leaves its command byte to the next one. Returns the bytes
-// kept.
-static size_t StripTelnet(Request *pReq, char *p, size_t n) {
+// and the byte after it go, after an option verb the option's byte too;
+// IAC IAC stays as one 0xFF. A sequence cut by the end of a read leaves
+// telnetIac set, and the next read drops the byte still due (an option's
+// byte then goes unanswered). The refusals of the options asked for are
+// written to `refusals`, at most n + 1 bytes: three for each request, whose
+// IAC may have come with the read before. Returns the bytes kept.
+static size_t StripTelnet(Request *pReq, char *p, size_t n, char *refusals,
+                          size_t *refusalLength) {
   size_t kept = 0;
+  unsigned char verb = 0;  // the option verb whose option is due, 0 none
+  *refusalLength = 0;
   for (size_t i = 0; i < n; i++) {
     unsigned char ch = (unsigned char)p[i];
+    if (verb) {
+      // No option is supported. WONT and DONT ask for nothing: no answer.
+      if (verb == kWill || verb == kDo) {
+        refusals[(*refusalLength)++] = (char)kIac;
+        refusals[(*refusalLength)++] = (char)(verb == kWill ? kDont : kWont);
+        refusals[(*refusalLength)++] = (char)ch;
+      }
+      verb = 0;
+      pReq->cmnd.telnetIac = false;
+      continue;
+    }
     if (pReq->cmnd.telnetIac) {
+      if (ch >= kWill && ch <= kDont) {
+        verb = ch;  // telnetIac stays set, should the read end here
+        continue;
+      }
       pReq->cmnd.telnetIac = false;
       if (ch == kIac) p[kept++] = (char)ch;
       continue;
@@ -88,6 +111,16 @@
     p[kept++] = (char)ch;
   }
   return kept;
+}
+
+// Sends the n bytes of refusals StripTelnet wrote. They go out whole or
+// the session ends: a part of one would garble the next reply. 0 or -1.
+static int SendRefusals(Request *pReq, char *refusals, size_t n) {
+  if (n == 0) return 0;
+  struct iovec part = {refusals, n};
+  if (ConnWrite(&pReq->cmnd.io, &part, 1) != (ssize_t)n) return -1;
+  pReq->bytesSent += (uint64_t)n;
+  return 0;
 }
 
 // The rest of a refused over-long line never runs as a command of its
@@ -144,11 +177,13 @@
   ssize_t n = ConnRead(&pReq->cmnd.io, into, (size_t)(kMaxLine - pReq->cmnd.length));
   if (n > 0) {
     pReq->bytesReceived += (uint64_t)n;
-    size_t kept = StripTelnet(pReq, into, (size_t)n);
+    char refusals[kCmndBufferSize];  // n is at most kMaxLine
+    size_t refusalLength;
+    size_t kept = StripTelnet(pReq, into, (size_t)n, refusals, &refusalLength);
     memset(into + kept, 0, (size_t)n - kept);
     pReq->cmnd.length += (int32_t)kept;
     DropRefusedRest(pReq);
-    return 0;
+    return SendRefusals(pReq, refusals, refusalLength);
   }
   if (n == 0) return -1;
   return n == kConnWait ? 0 : -1;
